Some configuration values are stored wrongly or dropped without a word. An integer above the signed 64-bit range can arrive as a negative number, both in integer settings and in the text kept for scalar objects, and a delay too large for a float is not refused. A valid delay or choice is ignored once another key has failed, and a bad scalar entry leaves its object half merged. An absent choice key can even be reported because of its default. Each read should depend on its own value: store it faithfully, or report it and leave the variable untouched.

The contract at the top of this code is simple: the caller's variable holds a default, an absent key keeps that default, and a bad value is reported. Several typed reads break the contract in ways that produce no message, or a misleading one. They share one theme, which is that the result does not faithfully follow the value written under the key.

The clearest case is Integer. It accepts anything for which is_number_integer() is true, fetches it with get<long long>() and then checks the int range. The comment there says that 64 bits are used so that 3000000000 is seen and refused, and for that value it works. However, nlohmann::json parses non-negative integers into an unsigned 64-bit type, and is_number_integer() is true for that type too. Fetching such a value as long long is a plain conversion, so it can wrap before the range check runs.

Take 18446744073709551615 as an example. Under the present lines, get<long long>() yields -1 on the usual two's complement platforms. That lies between -2147483648 and 2147483647, so out becomes -1 and nothing is reported. With the new lines the unsigned value is compared with 2147483647 before any signed conversion, so the read fails with the existing text "integer out of range" and out keeps its default.

Scalars has the same wrap, but without any range check behind it. It stores std::to_string(v.get<long long>()), so 9223372036854775808 becomes the text "-9223372036854775808". There is no reason to refuse that number here, because the result is text and not an int. Formatting unsigned values as unsigned long long gives "9223372036854775808", which is what the file says. A small value such as 7 still becomes "7", and negative integers still go through long long.

Number has a related gap at the other end. It reads a double, checks std::isfinite and the sign, and then casts to float. The value 1e39 is a finite double, so it passes both checks, but it is beyond the largest float. That cast is undefined behaviour in C++ and in practice usually gives infinity, which is exactly what the isfinite check is meant to keep out. I compare the double with std::numeric_limits<float>::max() before the cast and report "number out of range", worded like the integer message. The check needs the <limits> header.

The second group of problems comes from failed(). Delay calls Number and then stores the result only if failed() is false. As its own comment admits, failed() looks at the shared error, so a mistake under some unrelated key makes a perfectly good delay disappear. Choice has the same dependency. Number and Integer store their values regardless of earlier failures, so after one mistake the caller gets a mixture: some later keys are applied and others silently are not. If a caller looks at the values after a failure, that is hard to explain.

I could patch Delay by saving and clearing the error string around the call to Number, but that would juggle state shared with other readers just to learn whether one value was good. Making Fail or Number return a bool would be cleaner, but it changes the class declaration for what is an internal matter. Instead, I move the judgement of a single value into small functions in the anonymous namespace. Each takes the JSON value and an out parameter, and returns what is wrong, or an empty string on success. The methods keep the key handling and the call to Fail. An empty string works as the success signal because every problem text is non-empty.

With ReadSeconds shared by Number and Delay, Delay no longer erases the key from known_ and has Number take it again. It reads into a local, reports the problem if there is one, and otherwise stores the value. Suppose an earlier key has failed and a delay of 2.5 follows. Today out keeps its default; afterwards it holds 2.5. The earlier error is not disturbed, because a successful read does not touch the error at all. An explicit null still clears the optional as it does now.

Choice has one further flaw. It copies out, calls OptionalString on the copy, and then matches the copy against the choices even when the key is absent. If the default is not among the choices, the user gets an "unknown value" message for a key they have not written. I make Choice take the key itself and return straight away when it is absent, so that a missing key leaves the default untouched. When the key is present, the value is read into a fresh optional, null clears out without a comparison, and an unknown word is still reported with the same list of choices.

Scalars also merges entries directly into out while iterating, so a bad entry leaves the ones before it in place. With {"a": 1, "b": true}, out gains "a" set to "1" and then the read fails on "b". A refused object should leave the variable as it was, so I collect the entries in a separate map. Once all of them are good, I insert the existing entries of out, which skips keys already present, and move the result back. New values therefore still win over old ones, and keys that the file does not name survive.

The callers I know of read remoteConfigError through Integer, remote through Scalars, remoteConfigsReadyDelay through Delay and trackingAuthorisation through Choice, so each of these paths is in real use. The public signatures stay the same, and so do the existing message texts. What a caller can notice is the refusal of oversized numbers, the correct text for large scalars, values that are now applied after an earlier failure, the untouched map after a bad entry, and no complaint about a default whose key is absent.

A few comments have to follow the code. The note in Scalars that entries read before a bad one stay becomes false, as do the remarks in Delay about Number and failed(). The explanation of why a void Fail can be returned sits in Number, which no longer uses that form, so it moves to Bool, which does. The opening comment gains a sentence saying that a refused value leaves the default alone as well.

Tests should pin the boundaries. For Integer, 2147483647 is stored, while 2147483648 and 18446744073709551615 are refused with out unchanged. For Scalars, 18446744073709551615 is kept as that exact text, and a map that already has an entry is unchanged after a bad one. For Number and Delay, 1e39 is refused. For Delay and Choice, a good value is stored although the error string is already filled, and that string stays as it was. Finally, Choice with an absent key and a default outside the choices should report nothing.

@@ -3,17 +3,80 @@
  * read goes through Take, which marks the key as known and returns null when it is absent, so a
  * missing key leaves the default untouched. A reader shares one error string with the children
  * made by Object, and Fail keeps just the first message. Finish compares the object's keys with
- * the known set, so it must follow the reads.
+ * the known set, so it must follow the reads. A refused value leaves the default untouched too,
+ * and whether a value is refused depends on that value alone, not on earlier failures.
  */
 #include "sdk/common/ConfigReader.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sdk {
 
 namespace {
 // Stands in for an absent or wrongly typed object, so object_ is never null.
 const nlohmann::json kEmptyObject = nlohmann::json::object();
+
+// The functions below read one JSON value into `out`. Each returns what is wrong with the value,
+// or an empty string once `out` is set; a refused value leaves `out` alone. They know nothing of
+// the shared error, so an earlier failure cannot change how a later value is read.
+
+// Seconds of 0 or more that fit a float.
+std::string ReadSeconds(const nlohmann::json& j, float& out) {
+  if (!j.is_number()) return "expected a number, got " + DescribeJsonKind(j);
+  const double v = j.get<double>();
+  if (!std::isfinite(v) || v < 0) return "expected a number of seconds of 0 or more";
+  // 1e39 is a finite double, but no float can hold it.
+  if (v > std::numeric_limits<float>::max()) return "number out of range";
+  out = static_cast<float>(v);
+  return "";
+}
+
+// An integer that fits an int.
+std::string ReadInteger(const nlohmann::json& j, int& out) {
+  if (!j.is_number_integer()) return "expected an integer, got " + DescribeJsonKind(j);
+  // The parser keeps integers of 0 or more as unsigned. The largest of them would turn negative
+  // as long long, so they are compared before any signed conversion.
+  if (j.is_number_unsigned()) {
+    const auto u = j.get<unsigned long long>();
+    if (u > 2147483647ULL) return "integer out of range";
+    out = static_cast<int>(u);
+    return "";
+  }
+  // Fetched as 64 bits so that a value such as -3000000000 is seen and refused, not cut down to
+  // int.
+  const auto v = j.get<long long>();
+  if (v < -2147483648LL || v > 2147483647LL) return "integer out of range";
+  out = static_cast<int>(v);
+  return "";
+}
+
+// A string, or null for none.
+std::string ReadOptionalString(const nlohmann::json& j, std::optional<std::string>& out) {
+  if (j.is_null()) {
+    out.reset();
+    return "";
+  }
+  if (!j.is_string()) return "expected a string or null, got " + DescribeJsonKind(j);
+  out = j.get<std::string>();
+  return "";
+}
+
+// A string or an integer, kept as text: the integer 7 becomes "7". Fractions, booleans and null
+// are refused.
+std::string ReadScalar(const nlohmann::json& j, std::string& out) {
+  if (j.is_string()) {
+    out = j.get<std::string>();
+  } else if (j.is_number_unsigned()) {
+    // Text has no range limit, so the full unsigned range is kept as written.
+    out = std::to_string(j.get<unsigned long long>());
+  } else if (j.is_number_integer()) {
+    out = std::to_string(j.get<long long>());
+  } else {
+    return "expected an integer or a string, got " + DescribeJsonKind(j);
+  }
+  return "";
+}
 }
 
 std::string DescribeJsonKind(const nlohmann::json& j) {
@@ -69,27 +132,21 @@
 void ConfigReader::Number(const char* key, float& out) {
   const auto* j = Take(key);
   if (!j) return;
+  const std::string problem = ReadSeconds(*j, out);
+  if (!problem.empty()) Fail(Where(key), problem);
+}
+
+void ConfigReader::Integer(const char* key, int& out) {
+  const auto* j = Take(key);
+  if (!j) return;
+  const std::string problem = ReadInteger(*j, out);
+  if (!problem.empty()) Fail(Where(key), problem);
+}
+
+void ConfigReader::Bool(const char* key, bool& out) {
+  const auto* j = Take(key);
+  if (!j) return;
   // Fail returns void, so this reports the problem and leaves `out` unchanged in one statement.
-  if (!j->is_number()) return Fail(Where(key), "expected a number, got " + DescribeJsonKind(*j));
-  double v = j->get<double>();
-  if (!std::isfinite(v) || v < 0) return Fail(Where(key), "expected a number of seconds of 0 or more");
-  out = static_cast<float>(v);
-}
-
-void ConfigReader::Integer(const char* key, int& out) {
-  const auto* j = Take(key);
-  if (!j) return;
-  if (!j->is_number_integer()) return Fail(Where(key), "expected an integer, got " + DescribeJsonKind(*j));
-  // Fetched as 64 bits so that a value such as 3000000000 is seen and refused, not cut down to
-  // int.
-  auto v = j->get<long long>();
-  if (v < -2147483648LL || v > 2147483647LL) return Fail(Where(key), "integer out of range");
-  out = static_cast<int>(v);
-}
-
-void ConfigReader::Bool(const char* key, bool& out) {
-  const auto* j = Take(key);
-  if (!j) return;
   if (!j->is_boolean()) return Fail(Where(key), "expected true or false, got " + DescribeJsonKind(*j));
   out = j->get<bool>();
 }
@@ -110,34 +167,32 @@
     return;
   }
   float v = 0;
-  // Number takes the key again, which puts it back in known_.
-  known_.erase(key);
-  Number(key, v);
-  // failed() looks at the shared error, so an earlier failure elsewhere also leaves `out` as it
-  // was.
-  if (!failed()) out = v;
+  // Judged by this value alone: failed() would also be true for a failure under another key.
+  const std::string problem = ReadSeconds(*j, v);
+  if (!problem.empty()) return Fail(Where(key), problem);
+  out = v;
 }
 
 void ConfigReader::OptionalString(const char* key, std::optional<std::string>& out) {
   const auto* j = Take(key);
   if (!j) return;
-  if (j->is_null()) {
-    out.reset();
-    return;
-  }
-  if (!j->is_string()) return Fail(Where(key), "expected a string or null, got " + DescribeJsonKind(*j));
-  out = j->get<std::string>();
+  const std::string problem = ReadOptionalString(*j, out);
+  if (!problem.empty()) Fail(Where(key), problem);
 }
 
 void ConfigReader::Choice(const char* key, std::optional<std::string>& out,
                           std::initializer_list<const char*> choices) {
-  // Works on a copy, so an unknown word leaves `out` unchanged. With the key absent, the copy
-  // still holds the default, which is then matched against the choices as well.
-  std::optional<std::string> v = out;
-  OptionalString(key, v);
-  if (failed() || !v) {
+  const auto* j = Take(key);
+  // The default comes from the caller, not from the file, so it is not matched against the
+  // choices.
+  if (!j) return;
+  // Read aside, so an unknown word leaves `out` unchanged.
+  std::optional<std::string> v;
+  const std::string problem = ReadOptionalString(*j, v);
+  if (!problem.empty()) return Fail(Where(key), problem);
+  if (!v) {
     // Null clears `out` without being compared with the choices.
-    if (!failed()) out = v;
+    out.reset();
     return;
   }
   std::string list;
@@ -172,18 +227,16 @@
   const auto* j = Take(key);
   if (!j) return;
   if (!j->is_object()) return Fail(Where(key), "expected an object, got " + DescribeJsonKind(*j));
-  // Entries merge into `out`: keys already there and not named here survive, and those read before
-  // a bad one stay.
+  // Collected aside so that one bad entry leaves `out` as it was, not half merged.
+  std::map<std::string, std::string> entries;
   for (auto& [k, v] : j->items()) {
-    if (v.is_string()) {
-      out[k] = v.get<std::string>();
-    } else if (v.is_number_integer()) {
-      // The integer 7 is kept as "7"; fractions, booleans and null are refused below.
-      out[k] = std::to_string(v.get<long long>());
-    } else {
-      return Fail(Where(key) + "." + k, "expected an integer or a string, got " + DescribeJsonKind(v));
-    }
-  }
+    const std::string problem = ReadScalar(v, entries[k]);
+    if (!problem.empty()) return Fail(Where(key) + "." + k, problem);
+  }
+  // Keys already in `out` and not named here survive. For a key in both, insert keeps the entry
+  // just read.
+  entries.insert(out.begin(), out.end());
+  out = std::move(entries);
 }
 
 ConfigReader ConfigReader::Object(const char* key) {
